Two VGA tests contain checks that pass on a freshly built adapter, whatever the device does. The DAC's writing state and the attribute flip-flop's reset through port 3BAh are both compared with their power-on values. The tests should fail if selecting a write index or reading input status 1 has no effect. They should also cover the CRTC's return to the colour ports.

In the DAC test, the first thing that happens to the new adapter is a write of FFh to port 3C8h, followed by six data bytes. Only then is port 3C7h compared with `VgaDac::STATE_WRITING`. `VgaDac` starts in that same state, with the value 00h, so the comparison holds even if the write to 3C8h leaves the state alone. The miscellaneous output test has the same fault: it reads 3BAh and expects `expects_data()` to be false, but the flip-flop starts out false, and that part of the test gives it no reason to be true.

The cure in both places is to move the device away from its power-on value before the action under test. For the DAC, I write 20h to 3C7h first, which should give `STATE_READING`, 03h, and then write FFh to 3C8h and expect 00h straight away. Suppose that port 3C8h stopped setting the state: today the test reads 00h and passes, whereas with the read index first it reads 03h and fails. The existing comparison after the six data bytes stays, and it now also shows that data writes do not disturb the state. The value 20h is arbitrary, because the write index is set separately to FFh and the colour entries expected at FFh and 00h are unaffected.

For the flip-flop, I write index 05h to 3C0h while the CRTC is at the mono ports, which should make `expects_data()` true. The read of 3DAh already has to return FFh there, and I put it between two checks that the flip-flop still expects data, so a read of the unmapped port must not reset it. The read of 3BAh then has a true value to turn into false. Today that last check sees false both before and after the read, so a status handler that forgot the reset would go unnoticed. I could call `AttributeController::write` directly to arm the flip-flop, but going through the port keeps the test on the path that a program uses.

The test's name speaks of moving between mono and colour ports, yet its present ending stops at the mono side. I therefore write 67h to 3C2h, which sets bit 0 again, and expect register 0Eh to read 09h through 3D4h/3D5h. That is the value written through the mono ports, so the check also shows that the register survives the move. Port 3B5h must then read FFh, and the flip-flop sequence is repeated with 3BAh and 3DAh in swapped roles.

The added expectations should all hold with the adapter as it stands. The register descriptions give 03h after a read index and 00h after a write index, and status 1 sits at 3BAh or 3DAh according to bit 0 of the miscellaneous output. No earlier expectation is lost, and no helper beyond the bench's `crtc_read` is needed.

@@ -209,13 +209,18 @@
 
 TEST(VideoDac, IndexesAdvanceAfterBlueAndTheStateShowsTheLastIndexWritten) {
     AdapterBench<EgaVgaAdapter> vga(DisplayAdapter::Vga, uint16_t(256));
+    // The DAC starts in the writing state, so a read index goes first: otherwise the checks for
+    // STATE_WRITING would hold even if port 3C8h left the state alone.
+    vga.ports.out8(0x3C7, 0x20);
+    EXPECT_EQ(vga.ports.in8(0x3C7), VgaDac::STATE_READING);
     vga.ports.out8(0x3C8, 0xFF);
+    EXPECT_EQ(vga.ports.in8(0x3C7), VgaDac::STATE_WRITING);
     // Each entry takes three writes, red, green and blue, so six values fill entries FFh and 00h.
     // 43h is kept as 03h.
     for (uint8_t value : {0x01, 0x02, 0x43, 0x04, 0x05, 0x06}) vga.ports.out8(0x3C9, value);
     EXPECT_EQ(vga.adapter.dac().entry(0xFF), (DacColour{0x01, 0x02, 0x03}));  // 6 bits kept
     EXPECT_EQ(vga.adapter.dac().entry(0x00), (DacColour{0x04, 0x05, 0x06}));  // wrapped to 0
-    EXPECT_EQ(vga.ports.in8(0x3C7), VgaDac::STATE_WRITING);
+    EXPECT_EQ(vga.ports.in8(0x3C7), VgaDac::STATE_WRITING);  // data writes leave the state alone
     // Two entries were completed from FFh, so the index has gone to 00h and on to 01h.
     EXPECT_EQ(vga.ports.in8(0x3C8), 0x01);
     vga.ports.out8(0x3C7, 0xFF);
@@ -242,8 +247,25 @@
     vga.crtc(0x3B4, 0x0E, 0x09);
     EXPECT_EQ(vga.adapter.crtc().reg(0x0E), 0x09);
     EXPECT_EQ(vga.ports.in8(0x3D5), 0xFF);
+    // Input status 1 follows the CRTC. The index written to 3C0h leaves the flip-flop expecting
+    // data, so its reset can be told from the state it starts in: the read of 3DAh reaches nothing
+    // and must leave it alone, and the read of 3BAh resets it.
+    vga.ports.out8(0x3C0, 0x05);
+    EXPECT_TRUE(vga.adapter.attributes().expects_data());
     EXPECT_EQ(vga.ports.in8(0x3DA), 0xFF);
-    vga.ports.in8(0x3BA);  // input status 1 follows the CRTC
+    EXPECT_TRUE(vga.adapter.attributes().expects_data());
+    vga.ports.in8(0x3BA);
+    EXPECT_FALSE(vga.adapter.attributes().expects_data());
+
+    // Bit 0 of 67h is set again, which brings both back to the colour ports. Register 0Eh still
+    // holds what was written through the mono ports.
+    vga.ports.out8(0x3C2, 0x67);
+    EXPECT_EQ(vga.crtc_read(0x3D4, 0x0E), 0x09);
+    EXPECT_EQ(vga.ports.in8(0x3B5), 0xFF);
+    vga.ports.out8(0x3C0, 0x05);
+    EXPECT_EQ(vga.ports.in8(0x3BA), 0xFF);
+    EXPECT_TRUE(vga.adapter.attributes().expects_data());
+    vga.ports.in8(0x3DA);
     EXPECT_FALSE(vga.adapter.attributes().expects_data());
 }
 
